The tests for MIDI controllers bound to preset targets send a single controller value per preset. They would still pass if a target followed the controller once and then stuck after the message thread's tree write, or could only go one way. Please cover a controller that keeps moving: back the other way after the tree write, and through several values before any write is made, including two in one block. The sound should follow, the tree should end at the last value, and nothing should reach the undo history. Existing checks should stay as strict.

Both existing tests have the same shape. They hold a note, send controller 20 once, look at the sound of that block, call drainQueuedWrites and look at the sound again. The table-driven test sends the value 64 and the tuning test sends 127. After that single value the controller is never touched again, so neither test describes a knob that a player actually turns.

That leaves a real gap, because two parties set the same target. The audio thread changes it at once, and the message thread later writes the value into the preset tree, from where it reaches the engine again. A fault in which the value from the tree takes hold, so that the next controller value is ignored, would pass today. The last sound the table-driven test measures is the block right after the first write, and that block is expected to be unchanged anyway.

The first step is therefore a second controller value after the drain in the table-driven test. I send 127 and measure from sample 256 on, the same stretch that the existing comment gives to the settled part of the block. The result must be clearly louder than the level at 64. I then drain again and require the next block to keep that level within the same 3 percent that the first drain is held to.

The margin for louder is a factor of 1.3. A volume translated linearly from 0 to 1 gives about 0.504 at 64 and 1 at 127, a factor of nearly 2, and a gain running from -12 to 0 dB comes out almost the same. A low-pass cutoff that moves past the test tone gains by an amount that depends on the filter's slope, so I leave room for a gentle one. I do not compare with the level before any controller, because that would rest on the default value of each target, which these lines do not state.

One kind of entry needs its own branch. A negative maxRatio marks the case where the controller takes a quietening effect out of the chain, and its binding probably writes a fixed value whatever the controller says. There a second controller value must change nothing, so I expect the level to stay within 3 percent of the earlier one. The existing condition on maxRatio already separates the two kinds, so the table needs no new column.

The undo check stays the last statement of the loop body. By standing behind the second drain it now covers both tree writes instead of one. Writes from bindings fired by MIDI are made as plain writes that stay out of the undo history, precisely so that a controller sweep does not flood it, and a second movement is the smallest sweep there is.

The tuning test gets the opposite direction. Its binding maps 0..127 to 0..12 semitones, so 127 turns the 440 Hz tone into 880 Hz. Under the present lines the test ends there, with groupTuning at 12 in the tree. Under the new lines the controller then goes to 0, the tone must be back at 440 Hz within that block, and after the drain the tree must say 0.

The crossing counts leave enough room for this. From sample 64 on, 448 samples at 48000 Hz hold about 8.2 periods of 880 Hz and about 4.1 periods of 440 Hz. With the tolerance of 1.0 that the upward step already uses, the upward check accepts 8 or 9 crossings and the downward check accepts 4 or 5. The two ranges do not overlap, so a group that stays an octave up fails the downward check.

The second gap is that a write is always drained before anything else happens. In a running program a timer drains the queue every 20 ms, and a block of 512 samples at 48000 Hz lasts under 11 ms, so several controller values can easily be waiting at once. A separate test plays 127, then 0, then one block holding 64 at its start and 127 in its middle, with no drain call in between. The first two steps must sound in their own blocks, and the block after the last one must sound at 880 Hz.

Only then does this test drain. The waiting writes belong to the values 127, 0, 64 and 127 and are made in order, so the tree must end at exactly 12 and the tone must stay at 880 Hz. If the order were lost, an older value would win: 0 would leave 440 Hz, and 64 would leave about 6.05 semitones. Exact equality is safe for 12 because the present tuning test already asks for it with the same binding.

For the block with two controllers I judge the following block and not the halves of the same one. The binding host's description speaks of writes queued in order, but nothing here promises at which sample inside a block a continuous target changes. A check at the exact middle would pin down a promise that I would first have to verify elsewhere. That the later of two values wins is the part a player relies on.

I considered turning the whole thing into one sweep test over every target, but the table-driven test already builds a preset for each target and has a note sounding when it ends. Continuing there costs one more controller and one more drain per case. The queue test needs only one target, and tuning is the best choice because its tree attribute is already checked by name.

Several lines would otherwise be repeated, so I give them names: the tuning binding, the controller message, the block that starts with it, the expected number of crossings and the reading of groupTuning. The existing checks use the same helpers with the same numbers, so 64, 127, the sample offsets and the tolerances stay as they are. The comment above the table-driven test has to grow too, since it describes a single movement and a single write.

@@ -8,6 +8,10 @@
 namespace
 {
 constexpr int blockSize = VQBlockPlayer::blockSize;
+
+// Tunes the group from its own pitch (controller value 0) to an octave above it (127).
+constexpr const char* groupTuningBinding = R"(<binding level="group" groupIndex="0" type="amp"
+    parameter="GROUP_TUNING" translation="linear" translationOutputMin="0" translationOutputMax="12"/>)";
 
 // One looping 440 Hz sine over every key, in a group tagged "lead", with the given effects and
 // bindings of controller 20. The zone sends to bus 1, which goes to the main output; with effects of
@@ -40,10 +44,34 @@
         count += block.getSample (0, i - 1) < 0.0f && block.getSample (0, i) >= 0.0f ? 1 : 0;
     return count;
 }
+
+// The crossings a tone of that frequency has, on average, in the samples from `from` on.
+double expectedCrossings (double frequencyHz, int from)
+{
+    return frequencyHz * (blockSize - from) / VQBlockPlayer::sampleRate;
+}
+
+juce::MidiMessage controllerTo (int value)
+{
+    return juce::MidiMessage::controllerEvent (1, 20, value);
+}
+
+// Plays one block that begins with the bound controller moving to the value.
+juce::AudioBuffer<float> playController (VQBlockPlayer& player, int value)
+{
+    return player.play ({ { 0, controllerTo (value) } });
+}
+
+// The tuning the preset tree holds for the group, in semitones.
+double treeGroupTuning (VQProcessorRig& rig)
+{
+    return (double) rig.processor.getPresetTree().getChildWithName ("groups").getChild (0)["groupTuning"];
+}
 } // namespace
 
 // A controller moves each of these targets within its own block, and the tree write the message
-// thread makes later reads back as the same sound (so both readers convert the value alike).
+// thread makes later reads back as the same sound (so both readers convert the value alike). The
+// same holds when the controller moves on after that write.
 TEST (VQMidiBindingTargets, controllersActInTheirBlockAndTheTreeWriteKeepsTheSound)
 {
     struct Case
@@ -93,7 +121,7 @@
         ASSERT_GT (before, 0.01f);
 
         // Gains ramp and filters settle over the first sub-blocks; the rest of the block shows the change.
-        const auto moved = level (player.play ({ { 0, juce::MidiMessage::controllerEvent (1, 20, 64) } }), 256);
+        const auto moved = level (playController (player, 64), 256);
         if (c.maxRatio < 0.0f)
             EXPECT_GT (moved, before * -c.maxRatio) << "the quietening effect left the chain at once";
         else
@@ -103,6 +131,16 @@
         rig.processor.getMidiBindingHost().drainQueuedWrites();
         const auto afterWrite = level (player.play(), 0);
         EXPECT_NEAR (afterWrite, moved, moved * 0.03f) << "the tree write changed the sound again";
+
+        // The written value must not hold the target: the controller goes on moving it.
+        const auto raised = level (playController (player, 127), 256);
+        if (c.maxRatio < 0.0f)
+            EXPECT_NEAR (raised, moved, moved * 0.03f) << "a fixed value changed with the controller";
+        else
+            EXPECT_GT (raised, moved * 1.3f) << "the target stopped following after the tree write";
+
+        rig.processor.getMidiBindingHost().drainQueuedWrites();
+        EXPECT_NEAR (level (player.play(), 0), raised, raised * 0.03f) << "the second tree write changed the sound";
         EXPECT_FALSE (rig.processor.getUndoManager().canUndo());
     }
 }
@@ -111,20 +149,43 @@
 {
     VQTestFolders scratch;
     VQProcessorRig rig;
-    ASSERT_TRUE (rig.open (writePreset (scratch, {}, {}, {}, R"(<binding level="group" groupIndex="0" type="amp"
-        parameter="GROUP_TUNING" translation="linear" translationOutputMin="0" translationOutputMax="12"/>)")));
+    ASSERT_TRUE (rig.open (writePreset (scratch, {}, {}, {}, groupTuningBinding)));
     VQBlockPlayer player (rig.processor);
 
     player.play ({ { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) } });
     const auto before = risingCrossings (player.play(), 0); // 440 Hz: 4 or 5 in 512 samples
     EXPECT_NEAR (before, 4.7, 0.8);
 
-    const auto octaveUp =
-        risingCrossings (player.play ({ { 0, juce::MidiMessage::controllerEvent (1, 20, 127) } }), 64);
-    EXPECT_NEAR (octaveUp, 880.0 * (blockSize - 64) / VQBlockPlayer::sampleRate, 1.0);
+    EXPECT_NEAR (risingCrossings (playController (player, 127), 64), expectedCrossings (880.0, 64), 1.0);
 
     rig.processor.getMidiBindingHost().drainQueuedWrites();
-    const auto groups = rig.processor.getPresetTree().getChildWithName ("groups");
-    EXPECT_EQ ((double) groups.getChild (0)["groupTuning"], 12.0);
-    EXPECT_NEAR (risingCrossings (player.play(), 0), 880.0 * blockSize / VQBlockPlayer::sampleRate, 1.0);
+    EXPECT_EQ (treeGroupTuning (rig), 12.0);
+    EXPECT_NEAR (risingCrossings (player.play(), 0), expectedCrossings (880.0, 0), 1.0);
+
+    // And back down to the group's own pitch.
+    EXPECT_NEAR (risingCrossings (playController (player, 0), 64), expectedCrossings (440.0, 64), 1.0);
+
+    rig.processor.getMidiBindingHost().drainQueuedWrites();
+    EXPECT_EQ (treeGroupTuning (rig), 0.0);
+    EXPECT_NEAR (risingCrossings (player.play(), 0), expectedCrossings (440.0, 0), 1.0);
 }
+
+// Several controller values may wait for the message thread at once; the last one must win.
+TEST (VQMidiBindingTargets, writesQueuedDuringASweepEndAtItsLastValue)
+{
+    VQTestFolders scratch;
+    VQProcessorRig rig;
+    ASSERT_TRUE (rig.open (writePreset (scratch, {}, {}, {}, groupTuningBinding)));
+    VQBlockPlayer player (rig.processor);
+
+    player.play ({ { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) } });
+    EXPECT_NEAR (risingCrossings (playController (player, 127), 64), expectedCrossings (880.0, 64), 1.0);
+    EXPECT_NEAR (risingCrossings (playController (player, 0), 64), expectedCrossings (440.0, 64), 1.0);
+    player.play ({ { 0, controllerTo (64) }, { blockSize / 2, controllerTo (127) } });
+    EXPECT_NEAR (risingCrossings (player.play(), 0), expectedCrossings (880.0, 0), 1.0);
+
+    rig.processor.getMidiBindingHost().drainQueuedWrites();
+    EXPECT_EQ (treeGroupTuning (rig), 12.0);
+    EXPECT_NEAR (risingCrossings (player.play(), 0), expectedCrossings (880.0, 0), 1.0);
+    EXPECT_FALSE (rig.processor.getUndoManager().canUndo());
+}
